When RangeCutter has to walk back through a long line to find where it starts, a read that comes up short there is ignored. The cut is then counted from an older line start. If the unread bytes held a line feed, the range ends in the middle of a piece and nothing tells the caller that the cut is a guess. A short read during the walk back should end the cutting as one at the chunk's end already does: a failed read reported as a failed cut, and an ended file as the end of the file. Cuts found without a short read must stay as they are.

RangeCutter::next has two kinds of read. The first looks at the bytes before end_most, and there both ways of coming up short are handled: a failed read sets cut_failed, a file that ended sets to_end, and in both cases the cut becomes end_most and done_ is set. The second kind happens in cut_in_long_line, which walks back from from towards position_ to find the last line feed. There a short read only leaves the loop, and the function goes on to compute a cut.

The comment on that break says that the line start stays as known, at worst giving shorter pieces than the reader's. I think that understates the problem. The purpose of the cutter is that the pieces of every range are those of the one-thread loop. If the bytes that could not be read hold a line feed, line_start_ is the start of an earlier line, and multiples of piece_chars counted from it do not fall on the real piece boundaries. The cut then splits a piece, and the following range starts inside one.

An example with assumed sizes shows it. Take position_ and line_start_ at 0, end_most at 65536, a look-back of 8192 and piece_chars at 159. A line feed stands at offset 50000, so the long line starts at 50001 and runs past end_most. The first step of the walk reads from 49152 to 57344. If that read succeeds, the cut is 50001 plus 97 pieces, which is 65424. If it fails, the present code counts from 0 and returns 412 pieces, which is 65508. That is 84 bytes into a piece. Both flags are still false, and the next call carries on from there.

When the failure persists, the worker probably meets it as well, because the bytes lie inside its own range. The bad case is a read that fails once and then succeeds for the worker: the run would finish with wrongly split pieces and no sign of an error. With the new behaviour the same input gives cut_failed true, a range of 65536 bytes and done_ set, so the chunk is the last one and says why.

A file that ended needs the other answer. Suppose the same file is truncated to 50000 bytes between the first look and the walk. The read at 49152 then gets 848 bytes of 8192 and is not marked failed. Today this also leads to a cut at 65508 with to_end false, as if the file went on. It should give to_end true and a range up to end_most, exactly as when the first look finds the end. The worker's loading of a range that reaches the end already goes by how far the file goes at that moment, so a range longer than the file is nothing new to it.

I considered using whatever bytes the short read did deliver, since they may contain a line feed. That does not help: a later line feed may stand in the part that is missing, so the last one among the bytes received is not necessarily the last one before from. Retrying the read is not attractive either, because next does not retry its own first look, and two policies for the same kind of failure would be hard to justify.

The remaining question is how cut_in_long_line tells next what happened. Its signature is declared in the class and returns only an offset, and it has no access to the chunk. A real cut is never negative, so two negative constants can stand for the failed read and the ended file without touching the declaration. A new member would also work, but it would hold state that matters only between one return and its caller.

With those values available, I prefer one place that ends the cutting over a third copy of the same assignments. The first look and the walk both translate their RawRead into the same value, and after the loop next derives cut_failed and to_end from it, sets cut to end_most and sets done_. Because both flags are then assigned on every call, the resets at the top become redundant. A reused chunk still cannot keep a stale flag. The failed check keeps its priority over the ended one, so a read that is both short and failed is still reported as failed.

The ordinary paths do not change. A line feed found in the look still sets cut and line_start_, and a walk whose reads are complete searches the same number of bytes as before, since the number received equals the number asked for. When from equals position_, the walk makes no read at all and the known line_start_ is used, which is correct because nothing was skipped. The handling of a carriage return and line feed around end_most still works on the two bytes saved before the walk overwrites the stage.

A test should use a source whose positioned read fails exactly once, at the first step of the walk, with a line feed in the bytes it refuses. It should expect cut_failed true, to_end false, a range equal to the chunk's capacity, and false from the following call. A second case should return fewer bytes without failing and expect the two flags the other way round. A third, with the same text and no short read, should pin the cut to a whole number of pieces after the line feed.

@@ -9,6 +9,21 @@
 // file of pairs.
 constexpr std::size_t first_look_bytes = 4096;
 
+// What stands in place of a cut where a read gave fewer bytes than the search for the cut
+// needs; no offset in a file is negative.
+constexpr long long cut_read_failed = -1; // the read failed
+constexpr long long cut_file_ended = -2;  // the file ended before the last byte wanted
+
+// Whether raw lacks some of the want bytes asked for.
+bool came_short(const RawRead& raw, std::size_t want) {
+    return raw.failed || raw.got < want;
+}
+
+// What stands in place of the cut after raw came short.
+long long short_read_cut(const RawRead& raw) {
+    return raw.failed ? cut_read_failed : cut_file_ended;
+}
+
 } // namespace
 
 bool RangeCutter::next(Chunk& chunk) {
@@ -18,26 +33,14 @@
     const std::size_t capacity = chunk_text_capacity();
     const long long end_most = position_ + static_cast<long long>(capacity);
     chunk.offset = position_;
-    chunk.to_end = false;
-    chunk.cut_failed = false;
     long long cut = 0;
     for (std::size_t look = std::min(first_look_bytes, chunk_look_back());;) {
         // One byte past the end too: the byte after a cut tells whether it is a boundary.
         const long long from = std::max(position_, end_most - static_cast<long long>(look));
         const std::size_t want = static_cast<std::size_t>(end_most - from) + 1;
         const RawRead raw = read_raw(file_, stage_, want, from);
-        if (raw.failed) {
-            // The worker reads the range too and meets the failure itself; the run ends
-            // with the range whatever the worker finds.
-            chunk.cut_failed = true;
-            cut = end_most;
-            done_ = true;
-            break;
-        }
-        if (raw.got < want) {
-            chunk.to_end = true;
-            cut = end_most;
-            done_ = true;
+        if (came_short(raw, want)) {
+            cut = short_read_cut(raw);
             break;
         }
         if (const char* newline = last_newline(stage_, want - 1)) {
@@ -51,11 +54,22 @@
         }
         look = chunk_look_back();
     }
+    chunk.cut_failed = cut == cut_read_failed;
+    chunk.to_end = cut == cut_file_ended;
+    if (chunk.cut_failed || chunk.to_end) {
+        // The last range, as long as a chunk can hold. After a failed read the worker reads
+        // the range too and meets the failure itself; the run ends with the range whatever
+        // the worker finds.
+        cut = end_most;
+        done_ = true;
+    }
     chunk.range = static_cast<std::size_t>(cut - position_);
     position_ = cut;
     return chunk.range > 0;
 }
 
+// Returns cut_read_failed or cut_file_ended where a read on the way back to the line's start
+// comes short.
 long long RangeCutter::cut_in_long_line(long long from, long long end_most) {
     // The look-back's last byte read, the one at end_most, is still in the stage.
     const bool newline_after = stage_[end_most - from] == '\n';
@@ -63,11 +77,14 @@
     for (long long back = from; back > position_;) {
         const long long start =
             std::max(position_, back - static_cast<long long>(chunk_look_back()));
-        const RawRead raw = read_raw(file_, stage_, static_cast<std::size_t>(back - start), start);
-        if (raw.got < static_cast<std::size_t>(back - start)) {
-            break; // the line start stays as known: at worst shorter pieces than the reader's
+        const auto size = static_cast<std::size_t>(back - start);
+        const RawRead raw = read_raw(file_, stage_, size, start);
+        if (came_short(raw, size)) {
+            // The bytes not read may hold the line feed before this line: pieces counted from
+            // line_start_ could end anywhere in the reader's.
+            return short_read_cut(raw);
         }
-        if (const char* newline = last_newline(stage_, raw.got)) {
+        if (const char* newline = last_newline(stage_, size)) {
             line_start_ = start + (newline - stage_) + 1;
             break;
         }
